The red-cross test would still pass if an absolute picture path were wrongly placed under the program's folder. Please have the image factory tests pin how a file name becomes a path, for relative, rooted and drive-letter names, so that such a mistake shows.

The red-cross check compares the picture for "Missing" with RedCrossBitmap(). That picture appears for any file that cannot be read, so the check says nothing about which file the factory tried. The image is registered as "/nonexistent/x.bmp". Suppose the program's folder is "/opt/suite/". If the factory glued the two together into "/opt/suite//nonexistent/x.bmp", that file would be just as absent and the present comparison would still hold.

TImageFactory documents the rule: a name with a drive letter or a leading "/" is used as it is, any other is taken under the program's folder, and backslashes become "/". I cover it at two levels. Beside the red-cross check I ask FindImagePath for the path of "Missing" and expect "/nonexistent/x.bmp", which ties the rule to a registered image. A separate test then calls the static FullImagePath with literal names. Registering an image for each spelling would also work, but it would need more setup to check the same text conversion. No picture is loaded there, so the test needs neither files nor a QApplication.

For relative names I take one without a folder, one with two backslashes and one that mixes both separators. With the same example folder, "Images\Sub\x.bmp" must give "/opt/suite/Images/Sub/x.bmp"; a conversion that stopped after the first backslash would fail. For absolute names, "/pics/x.bmp" and "D:/pics/x.bmp" must come back unchanged. The drive-letter case matters because such a name has no leading "/", so a check for that character alone would misplace it.

I write the drive-letter name with forward slashes on purpose. The documented rule can be read two ways for a drive-letter name with backslashes, as either kept or converted, and a test should not settle that by guesswork. The expected relative paths are built from GetAppPath(), which ends with a separator, so the checks do not depend on where the test program is installed.

@@ -59,6 +59,11 @@
   QImage* missing = f.FindGraphic("Set", "Missing");
   ASSERT_NE(missing, nullptr);
   EXPECT_EQ(*missing, RedCrossBitmap());
+  // Any unreadable file shows the red cross, so the path is checked too: an absolute one must not
+  // be put under the program's folder.
+  std::string path;
+  f.FindImagePath("Set", "Missing", path);
+  EXPECT_EQ(path, "/nonexistent/x.bmp");
   QImage* face = f.FindGraphic("UnitFaces", "X1");
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->size(), QSize(96, 96));
@@ -87,6 +92,17 @@
   EXPECT_FALSE(f.UnregisterImage("Set", "Missing"));
 }
 
+TEST(ImageFactory, RelativeFileNamesGoUnderTheProgramFolderAndAbsoluteOnesStay) {
+  // Only the text of the path is worked out here, so none of these files has to exist.
+  EXPECT_EQ(TImageFactory::FullImagePath("x.bmp"), GetAppPath() + "x.bmp");
+  // Every backslash is turned, also beside a separator that is already "/".
+  EXPECT_EQ(TImageFactory::FullImagePath("Images\\Sub\\x.bmp"), GetAppPath() + "Images/Sub/x.bmp");
+  EXPECT_EQ(TImageFactory::FullImagePath("Images\\Sub/x.bmp"), GetAppPath() + "Images/Sub/x.bmp");
+  // A leading "/" and a drive letter each make the name absolute.
+  EXPECT_EQ(TImageFactory::FullImagePath("/pics/x.bmp"), "/pics/x.bmp");
+  EXPECT_EQ(TImageFactory::FullImagePath("D:/pics/x.bmp"), "D:/pics/x.bmp");
+}
+
 TEST(ImageFactory, ColourTagsNameTheColour) {
   EXPECT_EQ(AddColourTag("On", QColor(Qt::red)), "<FONT color =\"clRed\">On</FONT>");
   // A colour without a name still gets its tag, with the name left empty.
